On the browser connection screen, Continue stays disabled until capture is ready, but the button never says why. The readiness message appears only once a browser is connected. Before that, a user whose browser row needs attention finds a dead button that says nothing when they hover over it or read it with a screen reader. While Continue is disabled, it should explain what is holding it back, including the problem of a browser that needs attention when no browser is connected. The explanation should go away once capture is ready. What is visibly laid out on the screen should stay as it is.

In `refresh()`, the enabled state of `m_continue` is simply `!readiness`, where `readiness` is the optional message from `captureReadinessMessage()`. If there is a message, the button is disabled, and nothing about the button itself says why. The message goes to `m_readiness`, and that label is visible only when `connected && readiness` holds.

So the least helpful case is the first one a user meets. With no browser connected, the label and the folder button are both hidden, and the existing comment says so. The user gets a disabled button and has to work out the link between a connection row and Continue. The screen knows the reason at that moment, because the message is already in a local variable, but it keeps it to itself.

There is a second source of useful text. `chromePresentation()` and `safariPresentation()` each return a structure with a `status` line and an optional `detail` sentence. Today `refresh()` asks both only whether they need attention, uses that answer for `setScrollsContent()`, and drops the rest. If a browser's row needs attention while no browser is connected, its sentence is usually the concrete thing to fix, so it belongs in the explanation.

The obvious alternative is to show `m_readiness` all the time. I decide against it. Hiding the label before a connection is deliberate according to the comment, and `readinessLabel()` is public, so other code or a test may well rely on that visibility. A second visible label would probably repeat what the connection rows already show, and it would take space from a card of fixed size.

The explanation therefore goes on the control that is blocked, as a tooltip and an accessible description. Qt still delivers tooltip events to a disabled widget, so hovering works exactly when it is needed. The accessible description serves people who read the button with a screen reader instead of a pointer. Neither one changes the layout, and the enabled state keeps its present condition.

The reasons come in a fixed order: the readiness message first, then Chrome's problem, then Safari's. A browser's problem is its `detail` if that is present and not empty, otherwise its `status`, and it is prefixed with the browser's name so that two problems can be told apart. If a problem has the same text as the readiness message, I leave it out, because saying the same sentence twice helps nobody.

Browser problems count only while neither browser is connected. As soon as Chrome or Safari is connected, trouble in the other browser is most likely not what blocks Continue, and naming it would send the user to the wrong repair. In that case the readiness message stands alone, which matches what the label shows at the same time.

Take an example with no browser connected, a readiness message of "Connect a browser first.", Chrome needing attention with the detail "The helper needs repair.", and Safari not installed. Today the label is hidden, the button is disabled, and `refresh()` gives it no tooltip or description. With the new code, the accessible description is the readiness message, a line break, and "Chrome: The helper needs repair.", and the tooltip holds the same two sentences as two paragraphs. Safari adds nothing, because its state is not `needsAttention`.

Now suppose Chrome is connected, the message is "Choose a folder.", and Safari needs attention. The label is visible today and remains so, and the card still scrolls because one row needs attention. The new description is only "Choose a folder.", without Safari's problem. When the folder is set and `readiness` becomes empty, the list of reasons is empty, so both the description and the tooltip are cleared as the button becomes enabled.

The tooltip needs some care with its format. Qt does not wrap a plain-text tooltip, and these sentences can be long, so I build it as rich text with one paragraph per reason. That makes escaping necessary: a message containing a character such as `<` must appear as written, so each reason goes through `toHtmlEscaped()`. The accessible description stays plain text and needs no escaping.

`refresh()` can run many times in a row without anything having changed. Setting the accessible description can notify assistive tools again even for the same text, so I compare the joined reasons with the current description first and return if they are equal. The tooltip is built from the same list, so it is current whenever the description is. For a ready screen at construction, both are empty from the start and nothing is set.

Quoting a presentation's sentence also makes the timing of updates matter more. For `ChromeConnectionSetup`, only `stateChanged` leads to `refresh()` at present, yet that class also has `messageChanged` for its sentence. If the sentence changes while the state stays the same, the button could keep quoting the old text, assuming the Chrome presentation draws on that sentence, which it probably does. Connecting `messageChanged` as well closes that hole, and an additional `refresh()` is harmless because the method reads everything again.

I also read each presentation once at the top of `refresh()` and use the two results for both scrolling and the reasons. Otherwise the functions would be called twice, and the scroll decision and the explanation would come from separate reads. Safari's presentation is now always computed, where the `||` skips it today if Chrome needs attention. Both functions take a const coordinator and return a value, so I expect no side effect from that. The comment about the hidden label has to change too, since the button now carries the message in that state.

A test should pin down the states through `continueButton()`. With no connection and a Chrome problem, the description contains the readiness message and the Chrome sentence, while `readinessLabel()` remains hidden. With one browser connected, the other browser's problem is absent. When capture becomes ready, the tooltip and the description are both empty and the button is enabled. A message with markup characters should be escaped in the tooltip and unchanged in the description. It is also worth checking that a presentation without a `detail` falls back to its `status`.

@@ -3,7 +3,8 @@
  * a captioned video over the connection rows, a readiness line and a folder button, puts them in a
  * card with the continue button, and routes the change signals of the coordinator, the Safari
  * connection and the Chrome setup into refresh(). That method keeps no state of its own: it reads
- * everything again, so signals may come in any order or repeat.
+ * everything again, so signals may come in any order or repeat. While capture is not ready, it also
+ * puts what holds the continue button back into the button's tooltip and accessible description.
  */
 #include "app/onboarding/ui/OnboardingBrowserView.h"
 
@@ -20,7 +21,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace onboarding::ui {
 namespace {
@@ -28,6 +32,53 @@
 bool needsAttention(const capture::BrowserConnectionPresentation &presentation)
 {
     return presentation.state == capture::BrowserConnectionPresentation::State::needsAttention;
+}
+
+// What is wrong with a browser that needs attention: the presentation's sentence where it has one,
+// else its status line. Empty for a browser in any other state.
+QString attentionProblem(const capture::BrowserConnectionPresentation &presentation)
+{
+    if (!needsAttention(presentation))
+        return {};
+    const QString detail = presentation.detail.value_or(QString());
+    return detail.isEmpty() ? presentation.status : detail;
+}
+
+// Why the continue button is disabled, the readiness message first; empty when capture is ready.
+// The browsers' own problems count only while none is connected. After that, trouble in the other
+// browser would only distract from what the message asks for.
+QStringList continueBlockers(const std::optional<QString> &readiness, bool connected,
+                             const capture::BrowserConnectionPresentation &chrome,
+                             const capture::BrowserConnectionPresentation &safari)
+{
+    if (!readiness)
+        return {};
+    QStringList reasons{*readiness};
+    if (connected)
+        return reasons;
+    const auto addProblem = [&](const QString &browser, const capture::BrowserConnectionPresentation &presentation) {
+        const QString problem = attentionProblem(presentation);
+        if (!problem.isEmpty() && problem != *readiness)
+            reasons.append(QStringLiteral("%1: %2").arg(browser, problem));
+    };
+    addProblem(QStringLiteral("Chrome"), chrome);
+    addProblem(QStringLiteral("Safari"), safari);
+    return reasons;
+}
+
+// Gives a control the reasons as its tooltip and accessible description, or clears both when there
+// are none. The tooltip is rich text because Qt wraps only that; escaping keeps the messages
+// literal. Unchanged reasons are not set again, so repeated refreshes do not notify assistive tools.
+void explain(QWidget *control, const QStringList &reasons)
+{
+    const QString description = reasons.join(QLatin1Char('\n'));
+    if (control->accessibleDescription() == description)
+        return;
+    control->setAccessibleDescription(description);
+    QString toolTip;
+    for (const QString &reason : reasons)
+        toolTip += QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+    control->setToolTip(toolTip);
 }
 
 } // namespace
@@ -108,8 +159,12 @@
     connect(&safari, &capture::SafariConnection::enablementChanged, this, &OnboardingBrowserView::refresh);
     connect(&safari, &capture::SafariConnection::errorChanged, this, &OnboardingBrowserView::refresh);
     connect(&safari, &capture::SafariConnection::availabilityChanged, this, &OnboardingBrowserView::refresh);
-    if (capture::ChromeConnectionSetup *setup = capture.chromeSetup())
+    if (capture::ChromeConnectionSetup *setup = capture.chromeSetup()) {
         connect(setup, &capture::ChromeConnectionSetup::stateChanged, this, &OnboardingBrowserView::refresh);
+        // The sentence can change while the state stays the same, and the continue button may be
+        // quoting it.
+        connect(setup, &capture::ChromeConnectionSetup::messageChanged, this, &OnboardingBrowserView::refresh);
+    }
     // The signals only tell of later changes; this call sets the first texts, visibility and
     // enabled state.
     refresh();
@@ -123,13 +178,17 @@
 
 void OnboardingBrowserView::refresh()
 {
+    // Read once, so that the scrolling and the continue button's explanation rest on the same
+    // answers.
+    const capture::BrowserConnectionPresentation chrome = capture::chromePresentation(m_capture);
+    const capture::BrowserConnectionPresentation safari = capture::safariPresentation(m_capture);
     // One browser needing attention is enough to make the body scroll. The card ignores an
     // unchanged value, so repeated refreshes do not rebuild its scroll area.
-    m_card->setScrollsContent(needsAttention(capture::chromePresentation(m_capture))
-                              || needsAttention(capture::safariPresentation(m_capture)));
+    m_card->setScrollsContent(needsAttention(chrome) || needsAttention(safari));
     // No message means capture is ready. With a message but no browser connected, the label and
-    // folder button stay hidden while the continue button is disabled; once Chrome or Safari is
-    // connected, the message appears.
+    // folder button stay hidden, and the disabled continue button carries the message in its
+    // tooltip and accessible description; once Chrome or Safari is connected, the label shows the
+    // message as well.
     const std::optional<QString> readiness = m_capture.captureReadinessMessage();
     const bool connected = m_capture.chromeConnected() || m_capture.safariConnected();
     m_readiness->setVisible(connected && readiness);
@@ -140,6 +199,9 @@
     m_chooseFolder->setVisible(connected && readiness && !m_capture.hasCaptureDestination()
                                && !m_capture.library().restoringConnections());
     m_continue->setEnabled(!readiness);
+    // A disabled button does not say by itself what it waits for. Once capture is ready there are
+    // no reasons left, which clears the explanation.
+    explain(m_continue, continueBlockers(readiness, connected, chrome, safari));
 }
 
 } // namespace onboarding::ui
